The tests for folder removal and the existence checks try links in only a few shapes: one to a folder, inside the tree or in place of it, and one to a regular file for `fileExists`. `removeDir` promises to remove links and never follow them, so the tests should also cover broken links, links to a file and a link back to the folder being removed, plus a link in a tree whose removal fails partway. The existence checks should also pin down broken links and links of the wrong kind. Existing checks must stay.

The contract in the header is broad: `removeDir` removes symbolic links and never follows them, including a link that stands in place of the folder itself. The table exercises this with one kind of link only. In the "link" situation `a/out` leads to the folder `outside`, and in the "root link" situation `list` leads to the same folder. Both links resolve, both resolve to a folder, and both lead out of the tree. A broken link, a link to a file and a link that leads back into the tree are each handled differently by ordinary Qt and POSIX calls, so the two present rows say little about them.

The broken link matters most. `QFileInfo::exists` follows a link and reports false when its target is missing, so code that asks whether a path exists before it unlinks it can pass over such a link. A `QDir` listing has a similar trap, because it returns broken links only when `QDir::System` is among the filters. In either case the link stays behind, and inside a tree it then keeps its parent folder from being removed. `FileInstaller` and `InstallerViewManager` each hold a `FileUtils`, so a weakness here would reach an update run.

The cause of the narrow coverage is that the setup code fixes the link's destination: both calls to `QFile::link` name `dir.filePath("outside")`. A new kind of link would need a new situation string and another branch in the test body. What varies is only where the link leads, and that is data. I therefore give the table a column `leadsTo`, relative to the temporary folder, and let both branches pass it to `QFile::link`. The situation keeps saying where the link stands, and a new kind of link costs one row. Rows without a link carry a null `QString`, and no branch reads it for them.

With the column in place, the "link" situation gets three more destinations. `outside/keep.txt` is a file, so a removal that went through the link would be caught by the closing comparison with "keep". `none` does not exist, so that link is broken. `list` is the target folder itself, which makes a loop: a removal that followed `a/out` would arrive at the top again. The expected result is true in all three rows, since the header makes no exception for any kind of link.

The "root link" situation gets the file and the broken destination as well. The file case sits close to the row "a file, not a folder", which expects false. With a plain file at `list` the answer is false, but with a link at `list` that leads to a file the answer has to be true, because the link itself is what gets removed. That distinction follows from the header, and a reader might guess it wrongly, so it deserves a row.

Take the broken link in place of the folder as an example. `list` is a link to `none`. If `removeDir` returned true and left the link there, `QFileInfo::exists(target)` would still be false, and only `isSymLink()` would expose the mistake. With the present destination `outside`, a link left behind makes `exists` true, so the first half of that condition already catches it. The second half is therefore what the new row relies on, and I explain this in a comment so that nobody later drops it as redundant.

The immutable row checks a removal that cannot finish, and at present its tree holds no link. Afterwards, the only thing it verifies about that tree is that `.hidden` is gone. I give this row the destination `outside`, so `a/out` stands beside `a/b`, whose `c.xml` cannot be deleted. The row still expects false, `.hidden` must still be gone, and `keep.txt` must still read "keep". In addition, `a/out` must no longer be a link, and `c.xml` must still read "c". The last check shows that `a` is still standing, so the link went as an entry of its own. This relies on the removal carrying on past a failure in a subfolder as it does at the top, which is probably the case because one recursive step would serve each level.

The existence test has the same gap on a smaller scale. It covers `lf`, a link to the regular file `f`, and asks only whether `fileExists` accepts it. I add a link `ld` to a folder and a broken link `lnone`. `dirExists` must then refuse `lf` and `lnone`, and `fileExists` must refuse `ld` and `lnone`. Before these checks the test confirms that `lnone` really is a link, because a name that does not exist would give the same two answers.

I deliberately do not assert what `dirExists` says about `ld`. The header does not settle it, and a test should not turn a guess into a rule. The four answers I do check follow from the names of the functions and from the rule the test already states for links to regular files.

`QFile::link` does not require its destination to exist, so the broken links and the loop need no special preparation. Where the immutable attribute is unsupported, that row is skipped as before, and the other link rows do not depend on it. The existing rows keep their names and expected results, and the product code stays as it is.

@@ -19,24 +19,34 @@
     void existence();
 };
 
-// Each row names how the target folder "list" is prepared, and the boolean that removeDir must
-// return for it.
+// Each row names how the target folder "list" is prepared, where its link leads (relative to the
+// temporary folder; null in a row without a link), and the boolean that removeDir must return
+// for it.
 void TestFileUtils::removeDir_data()
 {
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("leadsTo");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("missing folder") << "missing" << true;
-    QTest::newRow("nested tree") << "tree" << true;
-    QTest::newRow("link to outside") << "link" << true;
+    QTest::newRow("missing folder") << "missing" << QString() << true;
+    QTest::newRow("nested tree") << "tree" << QString() << true;
+    QTest::newRow("link to outside") << "link" << "outside" << true;
+    QTest::newRow("link to a file outside") << "link" << "outside/keep.txt" << true;
+    // No row makes an entry called "none", so a link to it is broken.
+    QTest::newRow("broken link") << "link" << "none" << true;
+    // A removal that followed this one would arrive at the top of the tree again.
+    QTest::newRow("link back to the folder") << "link" << "list" << true;
     // Removed as a link; what it leads to stays.
-    QTest::newRow("link in place of the folder") << "root link" << true;
-    QTest::newRow("a file, not a folder") << "file" << false;
-    QTest::newRow("immutable entry") << "immutable" << false;
+    QTest::newRow("link in place of the folder") << "root link" << "outside" << true;
+    QTest::newRow("file link in place of the folder") << "root link" << "outside/keep.txt" << true;
+    QTest::newRow("broken link in place of the folder") << "root link" << "none" << true;
+    QTest::newRow("a file, not a folder") << "file" << QString() << false;
+    QTest::newRow("immutable entry") << "immutable" << "outside" << false;
 }
 
 void TestFileUtils::removeDir()
 {
     QFETCH(QString, situation);
+    QFETCH(QString, leadsTo);
     QFETCH(bool, expected);
     QTemporaryDir dir;
     const QString target = dir.filePath("list");
@@ -50,12 +60,13 @@
         QVERIFY(put(target + "/a/b/c.xml", "c"));
         QVERIFY(put(target + "/.hidden", "h"));
     }
-    if (situation == "link")
-        QVERIFY(QFile::link(dir.filePath("outside"), target + "/a/out"));
+    // The link stands beside the folder "b", whose file is the one made immutable below.
+    if (situation == "link" || situation == "immutable")
+        QVERIFY(QFile::link(dir.filePath(leadsTo), target + "/a/out"));
     if (situation == "file")
         QVERIFY(put(target, "file"));
     if (situation == "root link")
-        QVERIFY(QFile::link(dir.filePath("outside"), target));
+        QVERIFY(QFile::link(dir.filePath(leadsTo), target));
     // Without support for the attribute, the row cannot build its failing entry, so it is skipped
     // rather than failed.
     if (situation == "immutable" && !setImmutable(target + "/a/b/c.xml", true))
@@ -68,27 +79,42 @@
     if (situation == "immutable")
         setImmutable(target + "/a/b/c.xml", false);
     QCOMPARE(result, expected);
+    // exists() follows a link and calls a broken one missing, so only isSymLink() shows that a
+    // broken link was left behind.
     if (expected)
         QVERIFY(!QFileInfo::exists(target) && !QFileInfo(target).isSymLink());
     QCOMPARE(get(outside), QByteArray("keep"));
-    if (situation == "immutable") // what could go is gone
+    if (situation == "immutable") { // what could go is gone, the link too
         QVERIFY(!QFileInfo::exists(target + "/.hidden"));
+        QVERIFY(!QFileInfo(target + "/a/out").isSymLink());
+        QCOMPARE(get(target + "/a/b/c.xml"), QByteArray("c"));
+    }
 }
 
-// A link to a regular file counts as a file, while a folder counts as neither a file nor missing.
+// A link to a regular file counts as a file and not as a folder, a link to a folder does not count
+// as a file, and a broken link counts as neither. A folder counts as neither a file nor missing.
 void TestFileUtils::existence()
 {
     QTemporaryDir dir;
     QVERIFY(put(dir.filePath("f"), "x"));
     QVERIFY(QFile::link(dir.filePath("f"), dir.filePath("lf")));
+    QVERIFY(put(dir.filePath("d/g"), "x"));
+    QVERIFY(QFile::link(dir.filePath("d"), dir.filePath("ld")));
+    QVERIFY(QFile::link(dir.filePath("none"), dir.filePath("lnone")));
+    // A name that is not there at all would pass the checks of the broken link as well.
+    QVERIFY(QFileInfo(dir.filePath("lnone")).isSymLink());
     FileUtils utils;
     QVERIFY(utils.dirExists(dir.path()));
     QVERIFY(!utils.dirExists(dir.filePath("f")));
     QVERIFY(!utils.dirExists(dir.filePath("none")));
+    QVERIFY(!utils.dirExists(dir.filePath("lf")));
+    QVERIFY(!utils.dirExists(dir.filePath("lnone")));
     QVERIFY(utils.fileExists(dir.filePath("f")));
     QVERIFY(utils.fileExists(dir.filePath("lf")));
     QVERIFY(!utils.fileExists(dir.path()));
     QVERIFY(!utils.fileExists(dir.filePath("none")));
+    QVERIFY(!utils.fileExists(dir.filePath("ld")));
+    QVERIFY(!utils.fileExists(dir.filePath("lnone")));
 }
 
 QTEST_GUILESS_MAIN(TestFileUtils)
